Finding the coloured word groups of a hue family does far more pixel work than its answer needs. Each group's bounding box is read once to find its strokes and often again for their hues, with an ordered-set lookup per pixel in the second reading. Where boxes overlap, the same pixels are read again for each group. Large, colourful figures pay most. The strokes' heights, bottom edges and hues should be gathered without this repeated reading, so that the work per family follows the picture size. The groups that are accepted, and their boxes, must stay exactly as they are.

The group loop in `family_candidates` starts from the boxes of the dilated components and has to recover which original strokes lie under each one. It does this by reading every pixel of the box in `groups` and `labels` and inserting the matching stroke labels into a `std::set<int>`. The insertion happens once per stroke pixel, not once per stroke, so a stroke of 60 pixels costs 60 tree searches to record a single label.

The second reading is the more expensive one. If the group survives the size and baseline tests, the same box is read again, and `members.count(l[xx])` runs for every pixel in it, background included. The hue of each matching pixel is then appended to a `std::vector<double>`, which goes through `util::percentile` twice. One byte of hue becomes eight bytes of double only to answer whether two percentiles lie more than 5 apart.

The order of the tests makes this worse. The member scan comes before the checks on `gw` and `gh`, so a group that is far too large is read in full before it is dropped. In a picture 600 high, `group_height_bound` is 60. A group 400 wide and 300 high can never pass, yet its 120,000 pixels are read first. Boxes can also overlap, as the present comment says, and then the shared pixels are read once for each group.

Moving the size checks above the scan would be the smallest remedy, but it only helps the groups that fail them. Accepted groups would still be read twice with a set lookup per pixel, and overlapping boxes would still repeat work. I prefer to remove the per-box reading altogether, because then the order of the cheap tests no longer matters.

What makes this possible is a property of the dilation. The kernel is all ones and centred, so the dilated plane contains every stroke pixel. A stroke is one 8-connected component, and the groups are labelled with 8-connectivity too, so all pixels of a stroke fall into the same group. Any one of its pixels therefore settles the stroke's group, and no stroke can be shared between two groups. A single pass over the picture can assign each stroke and count hues at the same time.

I put the per-group figures into a small struct, `StrokeGroup`: the stroke heights, the two extreme bottom edges, the hue counts and the number of pixels. A helper, `measure_stroke_groups`, fills one of these per group label. Its pixel pass skips components that `selected` marks as rejected, just as the present scan does. A second, short loop over the labels then reads each stroke's top and height from `stats`. The heights therefore arrive in ascending label order, which is also the order in which the set yields them today.

For the hues, counts suit the data better than a list. A family spans 15 hue steps from `low` up to but not including `high`, and the plane from which the strokes are labelled is masked with exactly those bounds. Every stroke pixel thus has `h[x] - low` between 0 and 14, and an array of 15 counters is enough. `util::histogram_percentile` takes such counts with their lowest value, and its declaration promises exactly what `percentile` gives on the sorted values. That promise matters, because the comparison with 5.0 is strict and a small difference in interpolation could change an answer.

A worked case shows the agreement. Take the family with `low` 30 and a group with 90 stroke pixels of hue 32 and 10 of hue 40. Today the list holds 100 doubles. The 10th percentile is 32, and the 90th sits at rank 89.1, between a 32 and a 40, which gives 32.8. The spread is 0.8, so the group stays. With counters, slot 2 holds 90 and slot 10 holds 10, the same ranks are read from them, and the spread is again 0.8. With 80 and 20 pixels instead, the percentiles are 32 and 40 in both forms, and the spread of 8 rejects the group.

The baseline rule works on the same numbers as before. Three strokes of height 20 with tops at 50, 51 and 57 end at 70, 71 and 77. The spread is 7, and the limit is the larger of 4 and the rounded 0.35 times 20, which is also 7, so the group passes. If the last top is 58, the spread is 8 and the group is dropped. `add_stroke` uses the empty height list as its sign of the first stroke, which takes over the job of the `first` flag.

The guard on an empty hue list has no successor, and I am comfortable with that. A group reaches the hue test only with at least three strokes, and a stroke counts as a member only because at least one of its pixels was seen. The pixel count is therefore positive whenever the percentiles are requested. The background label needs no special treatment either, since its slot in `selected` is 0 and the pass skips it.

There is a cost to weigh. For a family with a few tiny groups, the boxes together may be much smaller than the picture, and a full pass then reads more pixels than today. However, the function already labels the whole dilated plane just before this point, so one more linear pass with array lookups is of the same order as work that is always done. In exchange, the cost no longer depends on how many groups there are or how their boxes overlap. Memory is modest too: one integer per component, plus a record per group whose fixed part is 15 counters and a few scalars.

I also want the family width to have one name. The number 15 currently appears in the two expressions for `low` and `high`, and the counter array has to agree with it. If one of them changed alone, an index could run past the array. `HUES_PER_FAMILY` ties the three together, and the values of `low` and `high` stay what they are.

The result has to match to the last pixel, not just approximately. The retrieval code passes the annotation plane on to the mask and to the proposal test, and in proposal mode the marks are digested into the pyramid key. A single different box would therefore change more than one stage. The size tests, the width-to-height test and the stored `Candidate` still use the grown box from `group_stats`, and groups are still visited in label order, so `out` receives the same entries in the same sequence.

A test should pin down the places where the two ways of counting could drift apart. I would use a group whose box contains a rejected component, such as a filled square beside the letters, and two groups whose boxes overlap. I would also use inks at the first and last hue of a family, because they fill the outermost counters. A hue spread of exactly 5 should pass and one just above it should fail. Comparing the whole annotation plane in those cases says more than comparing its pixel count.

@@ -36,6 +36,33 @@
   int y;
   int width;
   int height;
+};
+
+// Hue steps in one family. Twelve families of 15 cover the 8-bit hues 0 to 179.
+constexpr int HUES_PER_FAMILY = 15;
+
+// The measurements of all strokes in one dilated group. They come from the strokes' own boxes and
+// pixels, not from the pixels that dilation added.
+struct StrokeGroup {
+  std::vector<double> heights;  // one entry per stroke
+  // Smallest and largest bottom edge (exclusive) among the strokes; meaningful once there is one.
+  int lowest_baseline = 0;
+  int highest_baseline = 0;
+  // Stroke pixels by hue, slot 0 being the first hue of the family, and their total.
+  std::array<std::int64_t, HUES_PER_FAMILY> hue_counts{};
+  std::int64_t pixels = 0;
+
+  void add_stroke(int top, int stroke_height) {
+    const int baseline = top + stroke_height;
+    if (heights.empty() || baseline < lowest_baseline) lowest_baseline = baseline;
+    if (heights.empty() || baseline > highest_baseline) highest_baseline = baseline;
+    heights.push_back(stroke_height);
+  }
+
+  void add_pixel(int hue_step) {
+    ++hue_counts[static_cast<std::size_t>(hue_step)];
+    ++pixels;
+  }
 };
 
 double median_of(std::vector<double> values) { return util::median(values); }
@@ -54,14 +81,43 @@
   if (y1 > y0 && x1 > x0) annotation(cv::Rect(x0, y0, x1 - x0, y1 - y0)).setTo(1);
 }
 
+// Measures the strokes of every group in one pass over the picture, indexed by group label.
+// Dilation only grows a stroke, so all its pixels lie in one group and any of them settles which.
+// Components that were not selected are left out, even where they lie under the dilated area.
+std::vector<StrokeGroup> measure_stroke_groups(const cv::Mat& labels, const cv::Mat& stats,
+                                               const std::vector<std::uint8_t>& selected, const cv::Mat& groups,
+                                               int group_count, const cv::Mat& hue, int low) {
+  std::vector<StrokeGroup> measured(static_cast<std::size_t>(std::max(group_count, 1)));
+  std::vector<int> group_of(selected.size(), 0);
+  for (int y = 0; y < labels.rows; ++y) {
+    const int* l = labels.ptr<int>(y);
+    const int* g = groups.ptr<int>(y);
+    const std::uint8_t* h = hue.ptr<std::uint8_t>(y);
+    for (int x = 0; x < labels.cols; ++x) {
+      const auto label = static_cast<std::size_t>(l[x]);
+      if (!selected[label]) continue;
+      group_of[label] = g[x];
+      // Labelled pixels have a hue inside the family, so the step is 0 to 14.
+      measured[static_cast<std::size_t>(g[x])].add_pixel(h[x] - low);
+    }
+  }
+  for (std::size_t label = 1; label < selected.size(); ++label) {
+    if (!selected[label]) continue;
+    const int row = static_cast<int>(label);
+    measured[static_cast<std::size_t>(group_of[label])].add_stroke(stats.at<int>(row, cv::CC_STAT_TOP),
+                                                                   stats.at<int>(row, cv::CC_STAT_HEIGHT));
+  }
+  return measured;
+}
+
 // The coloured word groups of one hue family, appended to `out`.
 void family_candidates(const cv::Mat& saturated, const cv::Mat& hue, int family, std::int64_t max_component_area,
                        std::vector<Candidate>& out) {
   const int height = saturated.rows;
   // OpenCV stores 8-bit hue as 0 to 179, so twelve half-open bands of 15 cover it without overlap:
   // hue 14 belongs to family 0, hue 15 to family 1 and hue 179 to family 11.
-  const int low = 15 * family;
-  const int high = 15 * (family + 1);
+  const int low = HUES_PER_FAMILY * family;
+  const int high = HUES_PER_FAMILY * (family + 1);
   cv::Mat hue_pixels = saturated & (hue >= low) & (hue < high);
   hue_pixels = as_bits(hue_pixels);
   cv::Mat labels, stats, centroids;
@@ -106,6 +162,8 @@
   cv::Mat groups, group_stats, group_centroids;
   const int group_count = cv::connectedComponentsWithStats(grouped, groups, group_stats, group_centroids, 8);
 
+  const std::vector<StrokeGroup> measured =
+      measure_stroke_groups(labels, stats, selected, groups, group_count, hue, low);
   const std::int64_t group_height_bound = std::max<std::int64_t>(12, rounded(height * 0.1));
   for (int group = 1; group < group_count; ++group) {
     // The group box is measured on the dilated plane, so it can be up to 6 pixels wider on each
@@ -115,52 +173,27 @@
     const int y = group_stats.at<int>(group, cv::CC_STAT_TOP);
     const int gw = group_stats.at<int>(group, cv::CC_STAT_WIDTH);
     const int gh = group_stats.at<int>(group, cv::CC_STAT_HEIGHT);
-    // Collects the original stroke labels under the group. The group test is needed because
-    // another group may reach into the same box, and the selected test because a rejected
-    // component may lie under the dilated area.
-    std::set<int> members;
-    for (int yy = y; yy < y + gh; ++yy) {
-      const int* g = groups.ptr<int>(yy);
-      const int* l = labels.ptr<int>(yy);
-      for (int xx = x; xx < x + gw; ++xx)
-        if (g[xx] == group && selected[static_cast<std::size_t>(l[xx])]) members.insert(l[xx]);
-    }
-    if (members.size() < 3) continue;
+    const StrokeGroup& members = measured[static_cast<std::size_t>(group)];
+    if (members.heights.size() < 3) continue;
     if (gw < 12) continue;
     if (gh < 4) continue;
     if (gh > group_height_bound) continue;
     if (static_cast<double>(gw) / static_cast<double>(std::max(1, gh)) < 1.35) continue;
 
-    std::vector<double> heights;
     // Strokes of one text line should end at about the same height. The lowest and highest bottom
     // edges may differ by 35% of the median stroke height, but at least 4 pixels are allowed: with
     // a median of 20, a spread of 7 passes and 8 fails.
-    int lowest_baseline = 0, highest_baseline = 0;
-    bool first = true;
-    for (int member : members) {
-      const int top = stats.at<int>(member, cv::CC_STAT_TOP);
-      const int mh = stats.at<int>(member, cv::CC_STAT_HEIGHT);
-      heights.push_back(mh);
-      const int baseline = top + mh;
-      if (first || baseline < lowest_baseline) lowest_baseline = baseline;
-      if (first || baseline > highest_baseline) highest_baseline = baseline;
-      first = false;
-    }
-    const double median_height = median_of(heights);
-    if (highest_baseline - lowest_baseline > std::max<std::int64_t>(4, rounded(median_height * 0.35))) continue;
-
-    // Hue is sampled only at the strokes' own pixels, since dilated pixels would bring in
+    const double median_height = median_of(members.heights);
+    if (members.highest_baseline - members.lowest_baseline > std::max<std::int64_t>(4, rounded(median_height * 0.35)))
+      continue;
+
+    // Hue is counted only at the strokes' own pixels, since dilated pixels would bring in
     // background colour. Comparing the 10th and 90th percentiles ignores a few stray edge pixels,
-    // and a spread above 5 means the group is not one ink colour.
-    std::vector<double> member_hues;
-    for (int yy = y; yy < y + gh; ++yy) {
-      const int* l = labels.ptr<int>(yy);
-      const std::uint8_t* h = hue.ptr<std::uint8_t>(yy);
-      for (int xx = x; xx < x + gw; ++xx)
-        if (members.count(l[xx]) != 0) member_hues.push_back(h[xx]);
-    }
-    if (!member_hues.empty() && util::percentile(member_hues, 90.0) - util::percentile(member_hues, 10.0) > 5.0)
-      continue;
+    // and a spread above 5 means the group is not one ink colour. Three strokes or more are known
+    // here, so the counts are not empty.
+    const double upper_hue = util::histogram_percentile(members.hue_counts, low, members.pixels, 90.0);
+    const double lower_hue = util::histogram_percentile(members.hue_counts, low, members.pixels, 10.0);
+    if (upper_hue - lower_hue > 5.0) continue;
     out.push_back(Candidate{family, x, y, gw, gh});
   }
 }
